The fixture of the music player tests builds stems that bypass the mixer, so captured output from that player says nothing about the levels the player restores from the save. A player could put the saved volumes into the mixer and the music could still sound at the wrong loudness. Let a test choose a player whose stems are heard through the music group, and check in the captured output that saved master and music levels scale every stem, that later changes to them are heard, and that the effects level leaves the music alone. Existing tests keep their direct stems.

The comment on Make states the limitation directly: the stems' sources go straight to the output, so the levels heard are their volumes. The function creates a music group and gives it a level of -6 dB, but the loop that builds the stems never assigns outputAudioMixerGroup. An AudioSource with a null group bypasses the mixer, so nothing done to the mixer's parameters can change what such a stem contributes to a capture.

That suits tests about fades, where a stem's volume should be the one factor in the reading. It is a gap for the saved volumes, because the player's purpose in restoring them is that the music is heard at that loudness. Reading a parameter back from the mixer shows that the number arrived, but not that the master and music levels combine on the way out, or that the effects level stays out of the music. The slider test does route its single source through a group, but it assembles its own player by hand to do so.

I give Make a second parameter with two named values, Route::StraightOut and Route::MusicGroup, and default it to the first. Calls such as Make() and Make(3) therefore keep building the same player. A bool would work too, but Make(4, true) tells the reader nothing at the call. Routing every stem through the group unconditionally would be simpler still, yet it would scale the readings of any test that expects a stem's plain volume, so it has to be a choice.

The alternative is to copy the slider test's approach and build another player inside the new test. That would repeat the mixer setup, and it would cover one stem where Make offers four at different frequencies. With the helper, one capture gives a separate amplitude for each layer, so a stem that misses the group shows up by itself. The assignment can use the music pointer that Make already holds, with no lookup by name.

The new test saves -6 dB for the master, -14 dB for the music and -80 dB for the effects, then drops the PlayerData instance so that the player has to load the file. These values are chosen to separate mistakes. Decibels along the chain add up, so the music should sit at -20 dB, a gain of 0.1. A lost master level leaves about 0.2, a lost music level about 0.5, and an effects level applied to the music by mistake leaves silence.

With numbers: the test sines have amplitude 0.5 and maxVolume defaults to 0.1, so a stem that is fully in measures 0.05 when it goes straight out. Today that reading is 0.05 whatever the save holds, even with the master at -80 dB. Routed through the music group with the saved levels above, it becomes 0.005. If the player ignored the save, the authored -3 and -6 dB would give roughly 0.0177, which is far outside the tolerance of one percent plus 1e-6.

The same player then goes through three live changes. Raising the effects level to 0 dB must leave the gain at 0.1. Moving the music to -34 dB makes the total -40 dB, a gain of 0.01 and a reading of 0.0005. Putting the master at -80 dB must give silence, since the mixer treats that level as a gain of exactly 0; the small absolute term in the tolerance is there for this case. Each change gets one frame before the capture, because a new level ramps in over a block, and the speed ratio stays at 1 so that no stem fades during a measurement.

Two comments need attention alongside this. The one in the slider test says its source is unlike the stems of Make, which stops being true once Make can route through the group, so it should name the matching route instead. The summary at the top of the file should say that the saved volumes are followed to the output. What the test must pin down is the audible result for all four stems, both after the start and after each live change.

@@ -1,7 +1,8 @@
 // The music player, checked through what the mixer puts out (the headless capture) and
 // through its sources' state: stems starting together and silent, fading by the speed ratio,
 // the main theme swapped by screens, the saved volumes (good, first start and bad) going
-// into the mixer, the slider's decibels, and one player kept across scene loads.
+// into the mixer and from there to the output, the slider's decibels, and one player kept
+// across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,14 @@
     Debug::SetEchoToStderr(true);
   }
 
+  // Where the stems of Make are sent.
+  enum class Route { StraightOut, MusicGroup };
+
   // A music player with four stems of sines (kHz) heard from kStarting, on a mixer whose
-  // levels are authored at -3, -6 and -9 dB. The stems' sources go straight to the output,
-  // so the levels heard are their volumes.
-  MusicPlayer* Make(int stemCount = 4) {
+  // levels are authored at -3, -6 and -9 dB. By default the stems' sources go straight to the
+  // output, so the levels heard are their volumes; with Route::MusicGroup the mixer's music
+  // and master levels scale them too.
+  MusicPlayer* Make(int stemCount = 4, Route route = Route::StraightOut) {
     // The mixer and stems are filled in after AddComponent and must be complete before the first
     // Frames call, when the player starts. At most four stems can be asked for, the length of kHz
     // and kStarting.
@@ -87,6 +92,7 @@
       AudioSource* s = GameObject::Create("Stem", go->transform())->AddComponent<AudioSource>();
       s->playOnAwake = false;
       s->loop = true;
+      if (route == Route::MusicGroup) s->outputAudioMixerGroup = music;
       p->stems.push_back({s, Sine(kHz[i]), kStarting[i]});
     }
     return p;
@@ -318,6 +324,41 @@
   }
 }
 
+TEST_F(MusicPlayerTest, SavedMusicLevelsAreHeardAndTheEffectsLevelIsNot) {
+  PlayerData::Create();
+  PlayerData* saved = PlayerData::instance();
+  saved->masterVolume = -6;
+  saved->musicVolume = -14;
+  saved->masterSFXVolume = -80;  // would silence the music if it were applied to it
+  ASSERT_TRUE(saved->Save());
+  // The player has to load the file itself rather than find this instance in memory.
+  PlayerData::DestroyInstance();
+
+  MusicPlayer* p = Make(4, Route::MusicGroup);
+  Frames(3);
+  FramesFollowing(12, 1.0f, p);  // at full speed every stem fades in
+  auto expectGain = [&](double gain, const char* when) {
+    const double want = 0.5 * p->maxVolume * gain;
+    for (double level : Levels(9, p, 1.0f)) EXPECT_NEAR(level, want, want * 0.01 + 1e-6) << when;
+  };
+  // The levels of the chain add up: -6 and -14 make -20 dB, a gain of 0.1.
+  expectGain(0.1, "as saved");
+
+  // Applied one after the other, each on top of the levels before it.
+  const struct {
+    const char* name;
+    float db;
+    double gain;
+  } changes[] = {{MusicPlayer::k_MasterSFXVolumeName, 0.0f, 0.1},
+                 {MusicPlayer::k_MusicVolumeName, -34.0f, 0.01},
+                 {MusicPlayer::k_MasterVolumeName, -80.0f, 0.0}};
+  for (const auto& c : changes) {
+    ASSERT_TRUE(p->mixer->SetFloat(c.name, c.db));
+    FramesFollowing(1, 1.0f, p);  // the level ramps in over one block
+    expectGain(c.gain, c.name);
+  }
+}
+
 TEST_F(MusicPlayerTest, SliderDecibelsReachTheOutput) {
   // The slider is linear in decibels, -80 + 80 * slider, and the gain is 10^(dB / 20): 0.5 gives
   // -40 dB and 0.01. The bottom is full silence, not the 0.0001 the formula gives for -80 dB.
@@ -331,8 +372,8 @@
   AudioSource* s = GameObject::Create("Stem", go->transform())->AddComponent<AudioSource>();
   s->playOnAwake = false;
   s->loop = true;
-  // Unlike the stems of Make, this source goes through the music group, so the mixer's level is
-  // heard. With maxVolume at 1, the group's gain is all that scales the sine.
+  // As with Route::MusicGroup in Make, this source goes through the music group, so the mixer's
+  // level is heard. With maxVolume at 1, the group's gain is all that scales the sine.
   s->outputAudioMixerGroup = p->mixer->FindGroup(GameAudio::kMusicGroup);
   p->stems.push_back({s, Sine(kHz[0]), 0.0f});
   Frames(3);
